The take reader tests never use read_session_events or saved_session, although both are public ways to read stored takes. An unknown take is checked for load_session and for the list, but not for the readers that hand events over one at a time. No test checks either that a reader sees one take's events alone when the library holds several. Please cover these cases, including a take without events and a row that lacks a required text, so that a reader which drifts away from load_session makes the suite fail.

The comment at the top of the suite says that the database tests read the library by three routes: saved_session_metadata, load_session and read_session_rows. The reader's header declares more than that. It also has read_session_events, which hands over finished SavedSessionEvent values one at a time, and saved_session, which returns a single list row as an optional. Neither is exercised by these tests, so either could start to behave differently while the suite stays green.

The gap matters because read_session_events is the route for long takes, whose events need not all be held at once. Its contract is stated relative to the whole read: the same events, oldest first, and the list row with recomputed counts. A contract worded that way is best tested by comparison. The suite already follows this idea for read_session_rows, where it compares to_json(looked) with to_json(*whole).

My approach is therefore to keep load_session as the yardstick and to put a whole SavedSession together from each streaming reader. If both results are SavedSession values, one JSON comparison covers every key of the metadata and of each event. I prefer this to comparing fields one by one, because a hand-written list of fields would miss a field that somebody adds to the record later.

I put this into the fixture as collect_events and collect_rows, both returning std::expected<SavedSession, std::string>, the same type that load_session returns. On top of them, expect_routes_agree reads the take with load_session, requires the other two to succeed or fail alike, and compares either the JSON or the error text. It prints the route's name on a mismatch, because otherwise a failure would not say which reader is wrong.

Agreement alone is not enough. The header describes read_session_events as the same take handed over piecemeal, so load_session is probably built on it or shares most of its code, and a shared mistake would leave the two equal. For that reason the new test for the four-event take also states literal expectations: the order of the ids, the three counts, and a few fields of the events.

Take the take "s" as an example. Its event at time 5 is row 4, the one at time 10 is row 1, and the two at time 20 are rows 2 and 3. Today read_session_events could hand over row 3 before row 2 and no check would notice, since nothing calls it. With the new test the collected ids have to be "4", "1", "2", "3", and the counts have to be 4 events, 1 creative event and 1 heartbeat.

The same test looks at payload handling, because a reader that hands events over one by one could easily skip the fallback step. The parameter change must have the track "Bass" and the device id "d7". Its parameter_value must stay empty, since the payload holds that value as text. The snapshot must come without its payload, while the heartbeat keeps the text "not json". I compare with the record's optionals directly, so no JSON conversion stands between the reader and these checks.

Separation between takes needs a library with several of them. I add a take "other" whose first event lies at time 15, in the middle of the times of "s", and a take "empty" without events. If a query lost its session filter, row 5 would appear among the rows of "s" and the expected ids would no longer match. A time after 20 would also reveal the leak, but the interleaved time makes the ordering part of the check.

The empty take is a boundary case of its own. A reader that loops over events might report a missing take when the loop runs zero times. The expected result is a success with no events, and its metadata should equal the list row from saved_session, because counts recomputed from no events are zero, just like the counts in the list. That comparison also ties the list side to the whole read.

For saved_session the natural place is the list test, which already has three varied takes in rows. Each row's id is asked for again through saved_session and through saved_session_metadata with that id, and both answers must equal the row from the full list. So the take with last_updated_at_ms 900 in the list must come back with 900 when it is read alone. An unknown id has to give a successful result holding no value, which matches the existing expectation that the metadata list is empty for "nope".

UnknownTakeIsNotFound checks only the error text of load_session at present. With "nope", the two streaming readers now have to fail with the same text, "Saved session not found: nope", and they must not call their callback before they fail. I repeat the check after adding a take with one heartbeat, because in an empty library a reader has no event that it could wrongly hand over. The equal error text for read_session_events is my inference from its header contract, but its return type leaves no other way to report a missing take.

The rows test asks for every event whole, so it does not show that the returned counts are independent of those lookups. EventRow exists so that a caller can skip most lookups, and that use deserves a check. I read "s" once without asking for any event and once asking only for the heartbeat. Both reads must return the metadata of the whole read, and the one looked-up event must equal the last event there, although the three rows before it were passed over.

In the loop that sets required columns to NULL, I add only collect_events. Its error must equal the error of load_session, and the existing EXPECT_NE then pins the column number for by_heads and so, through the equal texts, for both others. I do not use collect_rows there. It calls row.event() inside the callback, and whether the callback still runs for a broken row is something the contract leaves open, so the test should not depend on it.

Two limits remain on purpose. The page variants take an EventRange, which this header only declares, so they belong with tests that have its definition. I also leave every existing check as it is and only correct the comment at the top, since its count of three routes and its remark about the last two would become false. Nothing in the program changes, so the only visible effect is a suite that covers more of the reader.

@@ -1,9 +1,11 @@
 /*
  * Checks that takes stored in a library database read back as records and JSON of a fixed shape.
  * The database tests fill the fixture's library through add_take, add_event and raw SQL, then read
- * it by three routes: saved_session_metadata for list rows, load_session for a whole take, and
- * read_session_rows for one event at a time. The last two must agree, in results and in errors
- * alike, so one serves as the yardstick for the other. The SavedRecords tests need no database:
+ * it back. List rows come from saved_session_metadata, or from saved_session for a single take.
+ * A take with its events comes by three routes: load_session gives it whole, read_session_events
+ * hands its events over one at a time, and read_session_rows hands over rows whose events are
+ * looked up on demand. These three must agree, in results and in errors alike, so load_session
+ * serves as the yardstick for the other two. The SavedRecords tests need no database:
  * they build records by hand and check key order and the names derived from ids.
  */
 #include "capture/take_reader.hpp"
@@ -38,6 +40,50 @@
 
 class TakeReaderTest : public LibraryTest {
  protected:
+  // The whole take, put together from the events that read_session_events hands over.
+  std::expected<SavedSession, std::string> collect_events(const std::string& id) {
+    SavedSession session;
+    auto meta = read_session_events(
+        state, id, [&](SavedSessionEvent&& event) { session.events.push_back(std::move(event)); });
+    if (!meta) return std::unexpected(meta.error());
+    session.meta = std::move(*meta);
+    return session;
+  }
+
+  // The same from the rows of read_session_rows, with every event looked up whole.
+  std::expected<SavedSession, std::string> collect_rows(const std::string& id) {
+    SavedSession session;
+    auto meta = read_session_rows(state, id, [&](const EventRow& row) {
+      auto event = row.event();
+      ASSERT_TRUE(event) << event.error();
+      session.events.push_back(std::move(*event));
+    });
+    if (!meta) return std::unexpected(meta.error());
+    session.meta = std::move(*meta);
+    return session;
+  }
+
+  // Both readers that go event by event give what load_session gives: the same take, or the same
+  // error.
+  void expect_routes_agree(const std::string& id) {
+    auto whole = load_session(state, id);
+    for (const auto& [route, read] : {std::pair{"read_session_events", collect_events(id)},
+                                      std::pair{"read_session_rows", collect_rows(id)}}) {
+      ASSERT_EQ(read.has_value(), whole.has_value()) << route << " of " << id;
+      if (whole) {
+        EXPECT_EQ(to_json(*read), to_json(*whole)) << route << " of " << id;
+      } else {
+        EXPECT_EQ(read.error(), whole.error()) << route << " of " << id;
+      }
+    }
+  }
+
+  static std::vector<std::string> event_ids(const SavedSession& session) {
+    std::vector<std::string> out;
+    for (const auto& event : session.events) out.push_back(event.id);
+    return out;
+  }
+
   // A snapshot (its payload left out), moves with fields only in their payloads, a beat whose
   // payload is no JSON, producer actions; out of time order as stored.
   void add_four_events() {
@@ -162,10 +208,35 @@
   auto one = saved_session_metadata(state, std::string("nope"));
   ASSERT_TRUE(one);
   EXPECT_TRUE(one->empty());
+  auto none = saved_session(state, "nope");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(none->has_value());
+
+  // A take asked for alone has the same row as in the full list.
+  for (const auto& row : *rows) {
+    auto listed = saved_session_metadata(state, row.id);
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_EQ(listed->size(), 1u) << row.id;
+    EXPECT_EQ(to_json(listed->front()), to_json(row));
+    auto single = saved_session(state, row.id);
+    ASSERT_TRUE(single) << single.error();
+    ASSERT_TRUE(single->has_value()) << row.id;
+    EXPECT_EQ(to_json(**single), to_json(row));
+  }
 }
 
 TEST_F(TakeReaderTest, UnknownTakeIsNotFound) {
   EXPECT_EQ(load_session(state, "nope").error(), "Saved session not found: nope");
+  expect_routes_agree("nope");
+
+  // With another take's event in the library there is something that could be handed over wrongly.
+  add_take("other", 1);
+  add_event("other", "heartbeat", 2);
+  expect_routes_agree("nope");
+  int handed_over = 0;
+  EXPECT_FALSE(read_session_events(state, "nope", [&](SavedSessionEvent&&) { ++handed_over; }));
+  EXPECT_FALSE(read_session_rows(state, "nope", [&](const EventRow&) { ++handed_over; }));
+  EXPECT_EQ(handed_over, 0);
 }
 
 TEST_F(TakeReaderTest, EventsComeOldestFirstWithPayloadFallbacks) {
@@ -211,6 +282,57 @@
 
   EXPECT_EQ(json["events"][3]["is_heartbeat"], true);
   EXPECT_EQ(json["events"][3]["payload"], "not json");
+}
+
+TEST_F(TakeReaderTest, EventsHandedOverOneAtATimeGiveTheWholeTake) {
+  add_four_events();
+
+  auto taken = collect_events("s");
+  ASSERT_TRUE(taken) << taken.error();
+  // Time 5 is row 4, time 10 is row 1, and time 20 is rows 2 and 3.
+  ASSERT_EQ(event_ids(*taken), (std::vector<std::string>{"4", "1", "2", "3"}));
+  EXPECT_EQ(taken->meta.event_count, 4u);
+  EXPECT_EQ(taken->meta.creative_event_count, 1u);
+  EXPECT_EQ(taken->meta.heartbeat_count, 1u);
+
+  // Checked by value too: a mistake shared with load_session would pass the comparison below.
+  EXPECT_FALSE(taken->events[1].payload);  // the snapshot
+  const auto& change = taken->events[2];
+  EXPECT_EQ(change.track, "Bass");
+  EXPECT_EQ(change.device_id, "d7");
+  EXPECT_FALSE(change.parameter_value);
+  EXPECT_EQ(taken->events[3].payload, "not json");
+
+  expect_routes_agree("s");
+}
+
+TEST_F(TakeReaderTest, EachRouteReadsTheEventsOfOneTakeAlone) {
+  add_four_events();
+  // Time 15 lies between the times of "s", so a row that leaked would land among its events.
+  add_take("other", 2, "400");
+  add_event("other", "parameter_changed", 15, R"('{"track":"Lead"}')");
+  add_event("other", "heartbeat", 30);
+  add_take("empty", 3, "50");
+  for (const char* id : {"s", "other", "empty"}) expect_routes_agree(id);
+
+  auto first = load_session(state, "s");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(event_ids(*first), (std::vector<std::string>{"4", "1", "2", "3"}));
+
+  auto other = load_session(state, "other");
+  ASSERT_TRUE(other) << other.error();
+  ASSERT_EQ(event_ids(*other), (std::vector<std::string>{"5", "6"}));
+  EXPECT_EQ(other->events[0].track, "Lead");
+  EXPECT_EQ(other->meta.heartbeat_count, 1u);
+
+  // A take without events is found all the same, and its row is the one of the list.
+  auto empty = load_session(state, "empty");
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_TRUE(empty->events.empty());
+  auto listed = saved_session(state, "empty");
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_TRUE(listed->has_value());
+  EXPECT_EQ(to_json(empty->meta), to_json(**listed));
 }
 
 // Rows read by their heads give what the whole read gives: each head, each event looked up whole
@@ -245,6 +367,23 @@
   looked.meta = *rows;
   EXPECT_EQ(to_json(looked), to_json(*whole));
 
+  // The counts do not depend on which events are looked up: none here, then only the heartbeat,
+  // which is the last row and comes after three that were passed over.
+  auto heads_only = read_session_rows(state, "s", [](const EventRow&) {});
+  ASSERT_TRUE(heads_only) << heads_only.error();
+  EXPECT_EQ(to_json(*heads_only), to_json(whole->meta));
+  int heartbeats = 0;
+  auto one_looked_up = read_session_rows(state, "s", [&](const EventRow& row) {
+    if (!row.is_heartbeat()) return;
+    ++heartbeats;
+    auto read = row.event();
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(to_json(*read), to_json(whole->events.back()));
+  });
+  ASSERT_TRUE(one_looked_up) << one_looked_up.error();
+  EXPECT_EQ(heartbeats, 1);
+  EXPECT_EQ(to_json(*one_looked_up), to_json(whole->meta));
+
   // A library whose events table lacks the constraints; each NULL added before the last ones.
   exec("CREATE TABLE loose AS SELECT * FROM events; DROP TABLE events; ALTER TABLE loose RENAME TO events");
   // The NULLs pile up from pass to pass, and each pass adds one with a lower column number: after
@@ -259,6 +398,9 @@
     ASSERT_FALSE(by_heads) << column;
     ASSERT_FALSE(loaded) << column;
     EXPECT_EQ(by_heads.error(), loaded.error());
+    auto by_events = collect_events("s");
+    ASSERT_FALSE(by_events) << column;
+    EXPECT_EQ(by_events.error(), loaded.error());
     EXPECT_NE(by_heads.error().find(fmt::format("column {} holds NULL", number)), std::string::npos) << by_heads.error();
   }
 }
